The fake HID class driver takes its lock by hand, and each function that takes it has to reach its own release call. The simulated machine stops a thread by throwing through its stack. If that happens while the lock is held, for instance during the poll of the removal event, the lock stays owned by a thread that is gone. The lock should be released however a function in this file leaves its locked section. Result codes, the order in which outcomes are checked, and what runs outside the lock must stay as they are.

The functions of ClassDouble that touch the ring, the controller or the counters pair EnterCriticalSection with a LeaveCriticalSection further down. That works as long as control runs straight from the first call to the second. Nothing in the code makes sure of it, so any other way out of the section leaves lock_ owned.

Another way out does exist. The kernel header says that MachineShutdown is thrown through a simulated thread's stack when the machine stops, and that a blocking call is where it surfaces. It also says that a wait which finds nothing rests until the next scheduler tick at most. WaitForSingleObject on removed_ with a timeout of 0 is such a poll, and GetDeviceReport, SetDeviceReport and ReadInputReport all make it between Enter and Leave.

Take SetDeviceReport with type HID_REPORT_TYPE_FEATURE, fail_writes_ false and the device still present. It enters the lock and polls removed_, which is not set, so the thread may rest there. If the machine stops at that moment, the exception passes over LeaveCriticalSection, and lock_ names an owner that no longer runs. With a scoped object, unwinding runs its destructor and the lock is released on the way out.

Shutdown is not the only source of exceptions. The same section in SetDeviceReport appends to writes_, and feature_writes copies the whole vector of vectors under the lock, so both allocate. A failed allocation is unlikely in a test, but it takes the same path and the same remedy covers it.

The second cost is the shape that the manual release forces on the code. ReadInputReport carries a result variable and an again flag through a chain of else branches, only so that a single LeaveCriticalSection can follow. GetDeviceReport computes fail once and then tests it three times: for the byte count, for the read counter and for the return after the release. Once the release is tied to the scope, each outcome can return where it is decided.

I add a small class, LockGuard, to the unnamed namespace. Its constructor enters a CRITICAL_SECTION and its destructor leaves it. If entering itself throws, the object was never constructed and its destructor does not run, so a lock that was not obtained is not released. Copying is deleted, because a copy would release the lock a second time.

I considered std::lock_guard, but CRITICAL_SECTION has no lock and unlock members, so it would need an adapter of about the same size. Changing the type of lock_ would reach into the class declaration, and it would probably also take the lock out of the simulated kernel's scheduling. A try block around each section would repeat the release instead of removing the need for it.

The destructor calls LeaveCriticalSection, and a destructor must not throw. The kernel header lists waits, sleeps, contended locks and empty polls as scheduling points, and leaving a lock is not among them. I therefore expect the release to be safe during unwinding, though the kernel's implementation is still worth checking on that point.

Where the lock ends matters in GetDeviceReport. The copy into the caller's buffer sleeps for each packet, and input reports have to be able to pass meanwhile. The guard therefore sits in a block of its own that closes before the copy loop. The data vector and n have to outlive that block, so they are declared in front of it. The vector is now allocated before the lock is taken, which changes no result. A refused request still returns ERROR_GEN_FAILURE with *returned at 0 and without counting a read.

SetControllerField needs the same care. Its EXPECT_EQ runs after the release today, and it should stay there, so that a failing expectation is not reported with the lock held. A short block around SetField does this, with written declared outside it. The simple accessors need no block: a return statement initialises the returned value before local objects are destroyed, so feature_writes still copies writes_ under the lock, and record still takes its snapshot there.

In ReadInputReport the guard is a local of the loop body. It is constructed after WaitForMultipleObjects has returned, and it is destroyed at the end of each round, so the next wait begins without the lock just as it does now. The order of the checks stays: a queued report first, then the removal, then the cancel event, the timeout and the failed wait. A round that matches none of them falls through to the end of the body and waits again.

Two inputs show that the results hold. With count_ at 1 and r equal to WAIT_TIMEOUT, the present chain stores the result of Dequeue and returns it after the release; the new code returns Dequeue's result directly, so the report is still delivered. With count_ at 0, removed_ not set and the same r, the present chain reaches ERROR_TIMEOUT with again false, and the new code returns ERROR_TIMEOUT from its fourth check.

Attach, Report, Touch, Lift and SetReportQueueSize change only in how they hold the lock. In Attach the guard begins after the driver's attach call, because the driver's report thread may already need the lock during that call. In SetReportQueueSize the event is still reset under the lock, after the count is cleared. The tests and the benchmark call Attach, Report, feature_writes and the other public functions with unchanged signatures, so they need no adjustment.

A test should pin down that every early return releases the lock, and it has to look from a second thread: the platform's critical sections are recursive, so the thread that leaked one could enter it again without noticing. A call to GetDeviceReport with type HID_REPORT_TYPE_INPUT must give ERROR_GEN_FAILURE, after which feature_reads on another thread must return 0 instead of blocking. The same pattern fits a refused SetDeviceReport and a ReadInputReport that ends in ERROR_TIMEOUT. The shutdown case needs a machine that stops while a thread rests in the poll, which is harder to arrange, so I would treat it as an addition to those three.

@@ -37,6 +37,20 @@
 };
 
 uint64_t NowMs() { return GetTickCount(); }
+
+// Holds a critical section until the end of the enclosing scope. The machine stops a simulated
+// thread by throwing through its stack, and a poll made under the lock is a place where that can
+// happen, so the release must not depend on reaching a statement.
+class LockGuard {
+ public:
+  explicit LockGuard(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~LockGuard() { LeaveCriticalSection(&section_); }
+  LockGuard(const LockGuard&) = delete;
+  LockGuard& operator=(const LockGuard&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
 
 }  // namespace
 
@@ -82,10 +96,9 @@
   }
   // The lock is not held across the attach call, since the driver's new report thread may already
   // need it in ReadInputReport. Reports sent before accepting_ is set are dropped.
-  EnterCriticalSection(&lock_);
+  LockGuard guard(lock_);
   context_ = context;
   accepting_ = true;
-  LeaveCriticalSection(&lock_);
   return true;
 }
 
@@ -105,7 +118,7 @@
 }
 
 void ClassDouble::Report(BYTE state, WORD x, WORD y) {
-  EnterCriticalSection(&lock_);
+  LockGuard guard(lock_);
   if (accepting_ && count_ < ring_.size()) {  // a full queue drops the newest report
     // The next free slot, wrapping at the end: with 10 slots, head 8 and 3 reports queued, it is
     // slot 1.
@@ -117,55 +130,46 @@
     ++count_;
     SetEvent(not_empty_);
   }
-  LeaveCriticalSection(&lock_);
 }
 
 void ClassDouble::Touch(int px, int py) {
-  EnterCriticalSection(&lock_);
+  LockGuard guard(lock_);
   controller_.Touch(px, py, NowMs());
-  LeaveCriticalSection(&lock_);
 }
 
 void ClassDouble::Lift() {
-  EnterCriticalSection(&lock_);
+  LockGuard guard(lock_);
   controller_.Lift(NowMs());
-  LeaveCriticalSection(&lock_);
 }
 
 // Returns a copy made under the lock, so a test can look through it while the driver goes on
 // writing.
 std::vector<std::vector<BYTE>> ClassDouble::feature_writes() {
-  EnterCriticalSection(&lock_);
-  auto w = writes_;
-  LeaveCriticalSection(&lock_);
-  return w;
+  LockGuard guard(lock_);
+  return writes_;
 }
 
 int ClassDouble::feature_reads() {
-  EnterCriticalSection(&lock_);
-  int n = reads_;
-  LeaveCriticalSection(&lock_);
-  return n;
+  LockGuard guard(lock_);
+  return reads_;
 }
 
 DWORD ClassDouble::queue_capacity() {
-  EnterCriticalSection(&lock_);
-  DWORD n = static_cast<DWORD>(ring_.size());
-  LeaveCriticalSection(&lock_);
-  return n;
+  LockGuard guard(lock_);
+  return static_cast<DWORD>(ring_.size());
 }
 
 kr::touch_controller::SettingsRecord ClassDouble::record() {
-  EnterCriticalSection(&lock_);
-  auto r = controller_.Snapshot();
-  LeaveCriticalSection(&lock_);
-  return r;
+  LockGuard guard(lock_);
+  return controller_.Snapshot();
 }
 
 void ClassDouble::SetControllerField(std::string_view field, uint64_t value) {
-  EnterCriticalSection(&lock_);
-  kr::touch_controller::FieldWrite written = controller_.SetField(field, value);
-  LeaveCriticalSection(&lock_);
+  kr::touch_controller::FieldWrite written;
+  {
+    LockGuard guard(lock_);
+    written = controller_.SetField(field, value);
+  }
   // Checked after the lock is released. A field the controller does not store fails the test by
   // name but does not stop it.
   EXPECT_EQ(written, kr::touch_controller::FieldWrite::kStored) << field;
@@ -176,19 +180,22 @@
   if (d == nullptr) return ERROR_INVALID_HANDLE;
   if (buffer == nullptr || returned == nullptr || size == 0 || type < 1 || type > 3) return ERROR_INVALID_PARAMETER;
   *returned = 0;
-  EnterCriticalSection(&d->lock_);
-  // The zero timeout only polls the removal event, so a request made after the removal fails at
-  // once.
-  bool fail = d->fail_reads_ || WaitForSingleObject(d->removed_, 0) == WAIT_OBJECT_0 || type != HID_REPORT_TYPE_FEATURE;
   // The size counts the report ID byte, the controller's data does not. The data therefore lands
   // from buffer + 1, and byte 0 stays as the caller left it.
   std::vector<BYTE> data(size - 1);
-  size_t n = fail ? 0 : d->controller_.GetFeatureReport(data);
-  if (!fail) ++d->reads_;
-  // Released before the timed copy, which works on a private vector, so input reports can still be
-  // queued and read during the transfer.
-  LeaveCriticalSection(&d->lock_);
-  if (fail) return ERROR_GEN_FAILURE;
+  size_t n = 0;
+  // The lock ends with this block, before the timed copy, which works on a private vector, so input
+  // reports can still be queued and read during the transfer.
+  {
+    LockGuard guard(d->lock_);
+    // The zero timeout only polls the removal event, so a request made after the removal fails at
+    // once.
+    if (d->fail_reads_ || WaitForSingleObject(d->removed_, 0) == WAIT_OBJECT_0 || type != HID_REPORT_TYPE_FEATURE) {
+      return ERROR_GEN_FAILURE;
+    }
+    n = d->controller_.GetFeatureReport(data);
+    ++d->reads_;
+  }
   // The answer arrives packet by packet, one frame each.
   for (size_t off = 0; off < n; off += kPacketBytes) {
     // 20 data bytes arrive as 8, 8 and 4, which takes 3 ms.
@@ -211,14 +218,13 @@
     Sleep(1);
     data.insert(data.end(), buffer + off, buffer + std::min<size_t>(size, off + kPacketBytes));
   }
-  EnterCriticalSection(&d->lock_);
-  bool fail = d->fail_writes_ || WaitForSingleObject(d->removed_, 0) == WAIT_OBJECT_0 || type != HID_REPORT_TYPE_FEATURE;
-  if (!fail) {
-    d->controller_.SetFeatureReport(data);
-    d->writes_.push_back(data);
-  }
-  LeaveCriticalSection(&d->lock_);
-  return fail ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+  LockGuard guard(d->lock_);
+  if (d->fail_writes_ || WaitForSingleObject(d->removed_, 0) == WAIT_OBJECT_0 || type != HID_REPORT_TYPE_FEATURE) {
+    return ERROR_GEN_FAILURE;
+  }
+  d->controller_.SetFeatureReport(data);
+  d->writes_.push_back(data);
+  return ERROR_SUCCESS;
 }
 
 // The caller holds the lock and has checked that a report is queued; on an empty ring count_ would
@@ -252,26 +258,16 @@
     // Waits without the lock, so Report can get in. The state may change before the lock is taken,
     // which is why the queue is looked at again below instead of trusting the result.
     DWORD r = WaitForMultipleObjects(cancel != nullptr ? 3 : 2, waits, FALSE, left);
-    EnterCriticalSection(&d->lock_);
-    DWORD result = ERROR_SUCCESS;
-    bool again = false;
+    LockGuard guard(d->lock_);
     // Comes first whatever ended the wait, so a report that arrives just as the timeout expires is
     // still delivered.
-    if (d->count_ > 0) {
-      result = d->Dequeue(buffer, size, returned);
-    } else if (WaitForSingleObject(d->removed_, 0) == WAIT_OBJECT_0) {
-      result = ERROR_DEVICE_REMOVED;
-    } else if (r == WAIT_OBJECT_0 + 2) {
-      result = ERROR_CANCELLED;
-    } else if (r == WAIT_TIMEOUT) {
-      result = ERROR_TIMEOUT;
-    } else if (r == WAIT_FAILED) {
-      result = ERROR_GEN_FAILURE;
-    } else {
-      again = true;  // another reader or a resize emptied the queue meanwhile
-    }
-    LeaveCriticalSection(&d->lock_);
-    if (!again) return result;
+    if (d->count_ > 0) return d->Dequeue(buffer, size, returned);
+    if (WaitForSingleObject(d->removed_, 0) == WAIT_OBJECT_0) return ERROR_DEVICE_REMOVED;
+    if (r == WAIT_OBJECT_0 + 2) return ERROR_CANCELLED;
+    if (r == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+    if (r == WAIT_FAILED) return ERROR_GEN_FAILURE;
+    // Another reader or a resize emptied the queue meanwhile. The lock is released with the end of
+    // this round, before the next wait.
   }
 }
 
@@ -295,13 +291,12 @@
   if (d == nullptr) return ERROR_INVALID_HANDLE;
   // An empty ring would make the slot arithmetic divide by zero.
   if (slots == 0) return ERROR_INVALID_PARAMETER;
-  EnterCriticalSection(&d->lock_);
+  LockGuard guard(d->lock_);
   d->ring_.assign(slots, Slot{});
   d->head_ = d->count_ = 0;
   // Has to follow the cleared count, or a waiting reader would keep waking to an empty queue and
   // loop without pause.
   ResetEvent(d->not_empty_);
-  LeaveCriticalSection(&d->lock_);
   return ERROR_SUCCESS;
 }
 
